`xhelp_start_browser` promises 0 when the program was started and -1 otherwise, but today a mistyped or uninstalled browser command yields 0. The call only learns that a process was forked, not whether the program could be executed in it. Make the result reflect whether the browser program really began to run, including when the host ignores SIGCHLD or reaps its own children. The call may wait until the program has begun or failed, but not for the browser to finish. The message on standard error, the detached process and the descriptors the browser receives should stay as they are.

The header describes a simple contract for `xhelp_start_browser`: 0 when the program was started, -1 otherwise. The present lines cannot keep that promise. The middle process forks the browser process and at once exits with 1 if that fork failed and 0 if it succeeded. The parent turns this exit status into the result. Whether `execvp` then succeeds in the browser process is never passed back to the parent.

Take the command `no-such-browser` with some address. Both forks succeed, the middle process exits with 0, and `result` becomes 0. A moment later `execvp` fails, the browser process writes `** cannot start web browser no-such-browser` to descriptor 2 and ends with `_exit(127)`. That exit status goes to whichever process adopted the orphan, so this program never learns of it. A caller that wanted to offer another browser or show a notice would be told that all is well.

A second weakness sits in the ECHILD branch. When the host ignores SIGCHLD or reaps its own children, `waitpid` gives no status for the middle process, and the present condition counts ECHILD as success. In such a host even a failed second fork ends in 0. A channel that does not depend on exit statuses solves both problems.

The usual tool is a pipe whose writing end is close-on-exec. If `execvp` succeeds, the kernel closes the last writing end and the parent reads end of file. If it fails, the browser process is still running our code and can write one byte. The middle process can send the same byte when its own fork fails. I send only a mark and not the `errno` value, because the result has just two values and the text on standard error does not mention a reason.

I considered two other ways. Looking up the command in PATH beforehand would duplicate the search that `execvp` does, and it would still miss a script whose interpreter is absent. Letting the middle process wait for the browser would give a real exit status, but then the call would last as long as the browser runs. The pipe reports the outcome of the actual `execvp` and leaves the two forks as they are.

The awkward part is `closefrom(3)`, which would close the pipe before `execvp` and make every start look successful. So the browser process moves the writing end to descriptor 3, marks it close-on-exec again because `dup2` clears that flag on the copy, and closes from descriptor 4 upwards. When the pipe already sits on 3, `dup2` does nothing and setting the flag again is harmless. The started program still gets none of the host's descriptors above the standard three, since descriptor 3 disappears at the exec.

The move has to happen before `/dev/null` is put on descriptor 0. If the host runs with its standard input closed, `pipe2` may hand out 0 as one of its ends, and a later `dup2(null_fd, 0)` could overwrite the only writing end. Moving the pipe first avoids that. If an end happens to land on 1 or 2, it carries the flag from `O_CLOEXEC`, so the browser finds that descriptor closed, just as it would today.

In the failure path I send the report before the text on standard error. The child has restored the default action for SIGPIPE, so a write to a broken standard error would kill it. If the text came first, the report would be lost and the parent would see end of file, which means success. The price is that the text may still arrive slightly after the call returns, but it can already do so today.

The parent must close its own copy of the writing end before it reads, otherwise it would wait for itself forever. It then reaps the middle process as before and reads only if that step gave a clean exit or ECHILD. Reading after `waitpid` cannot deadlock, because a single byte always fits in an empty pipe. Both the read and the write retry on EINTR, as the `waitpid` loop does. The reading end is closed on every way out, including a failed first fork, so repeated calls leak nothing.

If `pipe2` itself fails, probably because the host has run out of descriptors, I do not want to refuse a start that works today. Both ends are then set to -1, the browser process closes from 3 as it does now, and the result rests on the middle process alone. Writing to or reading from -1 simply fails, so the helpers need no special case. The precise answer is lost in that situation, but the user still gets the page.

The one call I know of, in the anchor code, passes a command and `cbs->href` and ignores the result, so following a link looks the same to the user. The call does now last until the exec has happened or failed. That is normally very short, though a program on a slow network file system could hold up the event thread for a moment. A wrapper script that starts properly and then fails to find its browser still counts as started, which fits the wording of the contract.

Tests should pin down that a missing program and a file without execute permission give -1, and that `/bin/true` gives 0 before and after the change. The missing program should also be tried with SIGCHLD ignored, where it must give -1 as well. A long-running program such as `sleep` must not delay the return until it ends. A small script that lists its own open descriptors can confirm that the pipe does not reach the browser, and one run with standard input closed in the caller covers the ordering around descriptor 0. Counting the caller's descriptors before and after a successful and a failed start guards against leaks.

@@ -1,5 +1,6 @@
 // xhelp_start_browser: the web browser started in the background, without
-// a shell, with the address as one argument.
+// a shell, with the address as one argument.  The call returns as soon as
+// the program runs or is known not to.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,22 +53,58 @@
   return argv;
 }
 
+// Where the browser's process keeps the writing end of the report pipe:
+// the first descriptor after the standard three.
+constexpr int kReportFd = 3;
+
+// Tells the waiting parent that no browser runs.  Without a pipe
+// (report_fd is -1) the write fails and nothing is told.
+void send_failure(int report_fd) {
+  const char mark = '!';
+  ssize_t put;
+  do {
+    put = write(report_fd, &mark, 1);
+  } while (put < 0 && errno == EINTR);
+}
+
+// Waits for the outcome of the start: a mark when it failed, the end of
+// the pipe when the exec closed the last writing end.  Without a pipe no
+// failure is known.
+bool failure_reported(int report_fd) {
+  char mark;
+  ssize_t got;
+  do {
+    got = read(report_fd, &mark, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
 // In the browser's own process: a fresh session, plain signal handling,
 // no descriptors of the host beyond the standard three, standard input
-// from /dev/null.
-[[noreturn]] void exec_browser(char **argv, const char *failure, size_t failure_len) {
+// from /dev/null.  A failed exec is told through report_fd.
+[[noreturn]] void exec_browser(char **argv, const char *failure, size_t failure_len,
+                               int report_fd) {
   setsid();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGCHLD, SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+  // Before standard input is replaced: the pipe may sit on descriptor 0
+  // when the host runs without one.  dup2 clears the close-on-exec flag.
+  if (report_fd >= 0) {
+    dup2(report_fd, kReportFd);
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    report_fd = kReportFd;
+  }
   const int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0 && null_fd != 0) {
     dup2(null_fd, 0);
     close(null_fd);
   }
-  closefrom(3);
+  closefrom(report_fd >= 0 ? kReportFd + 1 : kReportFd);
   execvp(argv[0], argv);
+  // The report first: writing to a broken standard error ends the process.
+  send_failure(report_fd);
   ssize_t ignored = write(2, failure, failure_len);
   (void)ignored;
   _exit(127);
@@ -91,14 +128,22 @@
       flen < 0 ? 0 : (static_cast<size_t>(flen) < sizeof failure ? flen : sizeof failure - 1);
   std::fflush(nullptr);
 
+  // The report pipe: closed by a successful exec, written to after a failed
+  // one.  Without it the result rests on the middle process alone.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   // Two forks: the middle process ends at once and is reaped here, so the
   // browser is nobody's child in this program and never left unreaped.
   const pid_t middle = fork();
   if (middle == 0) {
     const pid_t browser = fork();
-    if (browser == 0) exec_browser(argv, failure, failure_len);
+    if (browser == 0) exec_browser(argv, failure, failure_len, report[1]);
+    if (browser < 0) send_failure(report[1]);
     _exit(browser < 0 ? 1 : 0);
   }
+  // The parent's own writing end would keep the pipe from ever ending.
+  if (report[1] >= 0) close(report[1]);
   int result = -1;
   if (middle > 0) {
     int status = 0;
@@ -106,9 +151,13 @@
     do {
       got = waitpid(middle, &status, 0);
     } while (got < 0 && errno == EINTR);
-    // ECHILD: the host reaps its children itself (or ignores SIGCHLD).
-    if (got < 0 ? errno == ECHILD : (WIFEXITED(status) && WEXITSTATUS(status) == 0)) result = 0;
+    // ECHILD: the host reaps its children itself (or ignores SIGCHLD); the
+    // report alone then tells of a failure.
+    const bool forked =
+        got < 0 ? errno == ECHILD : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (forked && !failure_reported(report[0])) result = 0;
   }
+  if (report[0] >= 0) close(report[0]);
   std::free(argv);
   std::free(words);
   return result;
